The handwriting benchmark judges the cost of our own recogniser only by milliseconds, which vary with the machine and its load. Also print how much comparison work a recognition takes, on average and at worst, so that algorithmic regressions can be told from noise.

The engine passed to `run` calls `recognizer.recognize(drawing, 10, script)` and keeps only the characters. `recognize` also accepts an optional `Work*`, through which it reports its steps, coarse comparisons and stroke matches. The benchmark leaves that argument at its null default, so the counts are lost. A change that doubles the comparisons therefore shows up only as slower timings, which a busy or different machine can produce just as well.

I collect the counts inside the lambda in `main`, because that is where the recogniser is called. Widening `Engine` to return work as well would force the Zinnia engine to supply figures it does not have. Each call gets a fresh `Work`, so I do not depend on whether `recognize` resets or accumulates the struct. I keep plain sums and one maximum instead of a vector for percentiles: `run` probably times some of these calls, and a growing vector would sometimes reallocate within a measurement. The sums are `qint64`, since `coarseComparisons` is an `int` per call and a total over a long run could outgrow that type.

Suppose two recognitions take 40000 and 60000 steps with 100 and 300 stroke matches. Today nothing about their steps or stroke matches is printed. With the change, the summary gives 50000 steps on average, a maximum of 60000, 200 stroke matches and 2 recognitions. With an empty test set the engine is never called, so `recognitions` stays 0 and the summary is left out, which also avoids dividing by zero.

The average covers every call the engine receives, probably including partial drawings, so it describes the whole run and not just complete characters. The candidates returned for each drawing must stay the same, because `limit` and `script` are passed as before. A check should confirm that two runs with the same arguments print identical work figures, and that `--characters 0` prints no work summary. The comment at the top of the file lists what is printed, so it needs to mention the new figures too.

@@ -4,6 +4,8 @@
 // the time to update the candidates per stroke added (every stroke prefix of the first drawing
 // of each character). With Zinnia and Debian's tegaki simplified Chinese model installed
 // (scripts/handwriting-zinnia-bench.sh), the simplified set goes through it too, side by side.
+// For the program's own recogniser it also prints the comparison work per recognition, a count
+// that does not depend on the speed of the machine.
 //
 // usage: quillet-bench-handwriting [--characters N] [--zinnia-model FILE] [--no-zinnia]
 
@@ -251,16 +253,31 @@
     std::printf("Test set: %lld characters, %d clean drawings and 4 with mistakes each\n\n",
                 qlonglong(set.size()), CleanDrawings);
 
+    // Plain sums over all recognitions, cheap enough for the calls that are timed.
+    qint64 recognitions = 0, steps = 0, mostSteps = 0, coarseComparisons = 0, strokeMatches = 0;
     // Candidates are reduced to their characters, so every engine is tallied the same way.
     run(
         "Quillet",
         [&](const HandwritingDrawing& drawing, HandwritingModel::Script script) {
+            HandwritingRecognizer::Work work;
             QStringList candidates;
-            for (const auto& candidate : recognizer.recognize(drawing, 10, script))
+            for (const auto& candidate : recognizer.recognize(drawing, 10, script, &work))
                 candidates << candidate.character;
+            ++recognitions;
+            steps += work.steps;
+            mostSteps = std::max(mostSteps, work.steps);
+            coarseComparisons += work.coarseComparisons;
+            strokeMatches += work.strokeMatches;
             return candidates;
         },
         set, false);
+    if (recognitions > 0) {
+        const double count = double(recognitions);
+        std::printf("Work per recognition: %.0f steps on average (max %lld), %.0f coarse "
+                    "comparisons, %.0f stroke matches (%lld recognitions)\n\n",
+                    steps / count, mostSteps, coarseComparisons / count, strokeMatches / count,
+                    recognitions);
+    }
 
 #ifdef QUILLET_HAVE_ZINNIA
     // Zinnia runs only when the model file exists and opens, and then on the simplified items
